Scene script runs are only ever sent to analytics when a counting scope is reported. Runs counted while no scope is open, for example scripts that run in a scene after it has loaded, are kept but never leave the process, so the usage numbers understate scene scripts.

At shutdown, send these counts too, as a payload named UNSCOPED_SCENE_EMBEDDED_SCRIPT_USAGE with the same keys as the scoped one. It should come after the existing shutdown payloads and be skipped when all its counts are zero. A scope still open at shutdown must not hide these counts or mix its own into them.

The scene counts work as a stack. `OpenScope` pushes `scene_` onto `scopes_` and fills `scene_` with zeros, and closing the scope brings the saved numbers back. The one place that sends scene counts is `ReportScope`, which puts the current `scene_` into SCENE_EMBEDDED_SCRIPT_USAGE and then closes the scope. That suits a load, where the numbers of one scene belong together.

The gap is in what lies underneath the scopes. The manager counts a scene script whenever the host tells it about one, whether or not a scope is open at that moment. A run counted with no scope open goes into the bottom set of counts. Opening a scope puts that set aside, closing the scope restores it, and no report ever picks it up. The opening comment confirms this: it lists the non-scene counts, the script preferences and the security settings as the content of the shutdown report, and says nothing of scene counts.

Take kind 2, counted three times with no scope open. A scope then opens, kind 2 is counted twice more, and the scope is reported. The payload carries 2 for that kind, which is right for the scope, and `scene_` goes back to 3. At shutdown the last thing sent today is the security payload ending in LOCKED, and the 3 is lost with the process. With the new code, a further payload follows with 3 for kind 2 and 0 for the other fourteen kinds.

Shutdown is the natural moment for this. The outer counts belong to no particular load, so no closing notice could trigger sending them, and they keep growing for the whole session. Adding them to the next scope's payload would be simpler, but it would mix numbers that the stack exists to keep apart. For the same reason I give them a payload name of their own. If they went out as SCENE_EMBEDDED_SCRIPT_USAGE, whoever reads the data would take them for one more load.

The subtle case is a shutdown that arrives while a scope is still open, perhaps because a load never got its closing notice. Then `scene_` holds the numbers of that unfinished scope, and the outer ones sit at the bottom of `scopes_`. Reading `Scene()` directly would send the wrong set. Suppose the outer count for kind 2 is 3 and the open scope has counted 1: a direct read gives 1, while the right answer is 3.

`scopes_` is private, so a free function in this file cannot look at its first element. It can take a `UsageCounts` by value, though, and call `CloseScope` on that copy until `OpenScopes()` is zero. What remains in `Scene()` is then the outer set. The copy costs one small vector once per process, and the live manager keeps its state, so a closing notice that arrives late still finds its scope. The unfinished scope's own counts are dropped, as they are whenever a scope is closed without a report. A new member function would be the other route, but it would have to be declared in the class, and nothing outside this file needs it.

I skip the payload when all counts are zero. In a session where scene scripts are only counted during loads, it would carry fifteen zeros and no information. Comparing the array with a value-initialised `SceneCounts` is enough for this check. When at least one count is not zero, all fifteen kinds are sent, zeros included, so the keys match those of the scoped payload. The function also tests `IsDataCollectionActive` itself before it copies anything, so it is safe on its own, wherever it is called.

Both payloads need the same loop over the kinds, so I move it out of `ReportScope` into a helper that takes a `SceneCounts`. `ReportScope` keeps its payload name, keys, order and values, and it still closes the scope outside the collection test. The new payload goes after the security payload, so the existing shutdown payloads keep their order. The opening comment has to mention the new part of the report, and a short remark in `OpenScope` can say where the outer counts end up.

One overlap remains. `ReportScope` called with no scope open sends the outer counts as they are, and since there is nothing to close, they stay. The same numbers then also go out at shutdown, under the other name. I leave this alone, because the two names keep the payloads distinguishable, and clearing the counts there would change what a stray closing notice does today.

A test should switch collection on, count a kind outside any scope, run a reported scope in between, and check that the shutdown report ends with the new payload holding only the outer number. A second case should leave a scope open at shutdown and expect the same outer number, with `OpenScopes()` still 1 afterwards. A third should count only inside a scope and expect no such payload, and a fourth should keep collection off and expect nothing to be recorded.

@@ -2,9 +2,9 @@
  * Counts script runs by kind and turns the counts into analytics payloads. The scene counts work
  * as a stack: opening a scope puts the running counts aside and starts from zero, and closing it
  * brings them back, so nested loads do not mix their numbers. The non-scene counts know no scopes
- * and go out with the shutdown report, which also sends the script preferences and the security
- * settings in force. Nothing is sent while data collection is inactive, but the scope bookkeeping
- * runs either way.
+ * and go out with the shutdown report, which also sends the script preferences, the security
+ * settings in force and, unless they are all zero, the scene counts made outside any scope.
+ * Nothing is sent while data collection is inactive, but the scope bookkeeping runs either way.
  */
 #include "scripting/scriptguard/usage_counts.h"
 
@@ -20,6 +20,34 @@
 
 const MCHAR* const kNonSceneKinds[NUM_NON_SCENE_SCRIPT_KINDS] = {
     u"SVGVECTORBITMAP", u"PRERENDERASSET", u"POSTRENDERASSET", u"SCRIPTASSET", u"OTHER"};
+
+// The pairs of a scene usage payload: one per kind, in the order of the kinds, zeros included.
+std::vector<Analytics::KeyValue> SceneCountPairs(const UsageCounts::SceneCounts& counts) {
+    std::vector<Analytics::KeyValue> pairs;
+    for (int kind = 0; kind < NUM_SCENE_SCRIPT_KINDS; ++kind)
+        pairs.emplace_back(SceneScriptKindName(kind), AnalyticsNumber(counts[static_cast<size_t>(kind)]));
+    return pairs;
+}
+
+// The scene counts made while no scope was open. A scope that is still open hides them, so all
+// scopes are closed first; this happens on a copy, and the caller's scopes stay open.
+UsageCounts::SceneCounts UnscopedSceneCounts(UsageCounts usage) {
+    while (usage.OpenScopes() > 0)
+        usage.CloseScope();
+    return usage.Scene();
+}
+
+// Sends the scene counts that no scope's report carries, under a name of their own so that they
+// are not taken for the counts of one more load.
+void ReportUnscopedScene(const UsageCounts& usage) {
+    if (!Analytics::IsDataCollectionActive())
+        return;
+    const UsageCounts::SceneCounts counts = UnscopedSceneCounts(usage);
+    // All zero: every scene script ran inside a scope, or none ran.
+    if (counts == UsageCounts::SceneCounts{})
+        return;
+    Analytics::SendPayload(WStr(u"UNSCOPED_SCENE_EMBEDDED_SCRIPT_USAGE"), SceneCountPairs(counts));
+}
 
 } // namespace
 
@@ -51,17 +79,15 @@
 }
 
 void UsageCounts::OpenScope() {
+    // The outermost scope puts aside the counts made outside any scope. They stay at the bottom of
+    // the stack until it closes, and the shutdown report sends them.
     scopes_.push_back(scene_);
     scene_.fill(0);
 }
 
 void UsageCounts::ReportScope() {
-    if (Analytics::IsDataCollectionActive()) {
-        std::vector<Analytics::KeyValue> pairs;
-        for (int kind = 0; kind < NUM_SCENE_SCRIPT_KINDS; ++kind)
-            pairs.emplace_back(SceneScriptKindName(kind), AnalyticsNumber(scene_[static_cast<size_t>(kind)]));
-        Analytics::SendPayload(WStr(u"SCENE_EMBEDDED_SCRIPT_USAGE"), pairs);
-    }
+    if (Analytics::IsDataCollectionActive())
+        Analytics::SendPayload(WStr(u"SCENE_EMBEDDED_SCRIPT_USAGE"), SceneCountPairs(scene_));
     // Outside the test above, so that the scope is popped even when nothing is sent; otherwise the
     // outer counts would stay buried.
     CloseScope();
@@ -120,6 +146,8 @@
           AnalyticsBool(safe && IsShowSecurityMessagesWindowOnBlockedCommandsEnabled(now))},
          {u"ORIGIN", AnalyticsNumber(static_cast<std::uint64_t>(origin))},
          {u"LOCKED", AnalyticsBool(AreSettingsLocked())}});
+    // Last, so that the payloads above keep their places whether or not this one is sent.
+    ReportUnscopedScene(usage_);
 }
 
 } // namespace ZarnSDK
